Several terminal tests accept an empty view or an empty log as success without showing that a line would have arrived otherwise. The Clear test passes even if the view never showed anything. The pause test never shows that sent lines appear before Stop or return after Start. The bootloader test does not show that the log works once the bootloader lets go, and the log test does not show that its sent sentence passed through the session. Make these four tests fail in such cases, so that a broken feed cannot pass as correct dropping, and keep the present checks.

The weakness is the same in four tests: each one checks that something is absent without first proving that it could be present. The Clear test receives one sentence, clicks BitBtn_Clear and requires lines() to be empty. If the received sentence never reached the view, lines() would be empty before the click as well, and the test would still pass. It would then say nothing about the button.

The pause test has the same hole on the sending side. It turns transmitted lines on, clicks BitBtn_Stop, sends and receives, and requires an empty view. After BitBtn_Start it receives one sentence and expects only "$GPRMC,1*00". No sent line is ever expected, so a view that ignores setTransmittedShown passes, and so does a Start that resumes only the received direction.

I want the proof to come from the same Window in each test, not from another test that happens to cover the direction. A separate test for the ordinary feed would leave these four unable to notice a broken set-up of their own. In the pause test I therefore receive and send once before Stop, compare the view with both lines, and click BitBtn_Clear. Clearing keeps the existing isEmpty() check and the existing comparison after Start exactly as strict as they are. It also avoids a claim about whether Stop or Start leaves older lines in place, which is not what this test is about. isPaused() is checked after each of the two buttons, because the header of TFormTerminal says that Stop pauses the view and Start resumes it.

Two concrete cases show the difference. Suppose AddReceiveText did nothing: today the Clear test goes from an empty list to an empty list and passes, while with the new comparison it stops before the click, because the actual list is empty and the expected one holds "$GPRMC,1*00". Suppose instead that Start left sent lines blocked: today the pause test ends with "$GPRMC,1*00" and passes. With the new last step it sends PKVX,GET,MMSI and expects "$GPRMC,1*00" followed by "--> $PKVX,GET,MMSI*59", so it fails.

The Clear test also needs a look at what follows the click. A Clear that emptied the view and then stopped it from taking lines would satisfy isEmpty(). Receiving "PKVX,RES,ACK*18" afterwards and expecting only "$PKVX,RES,ACK*18" pins down that the old line is gone and that the view goes on.

In the bootloader test the log is open and reads as empty, which also fits a log that never writes. I switch the bootloader off again through SessionProbe and feed an ordinary sentence. bootloaderText must not get it, the view must show it with its '$', and the log must hold it with CR LF. For that last check I use the readAll helper from the test support instead of the QFile that is already open. That file has been read to its end, and a fresh open avoids any question about its buffering or a remembered size. TrafficLog flushes on every append, so the content should be on disk by then.

The log test sends PKVX,GET,SECURE with the remark that sent lines are not logged. Transmitted lines are not turned on there, so nothing proves that the sentence passed through the session. I turn them on just before the send, after the received answer, and compare the last line of the view. The expected checksum is 54: the XOR of the bytes of "PKVX,GET," is 0x43 and that of "SECURE" is 0x17. The same calculation gives 59 for PKVX,GET,MMSI, the value the session frames for that sentence. The view should leave the sentence as it is, since TrafficLog describes masking for RES answers and SET commands.

Only expectations are added, and the comment about what appears after Start has to change, because a sent line now follows the received one. I build the expected pair of lines in a named QStringList, since a comma inside a braced list would split the arguments of the QCOMPARE macro.

@@ -109,23 +109,40 @@
 {
     Window w;
     w.terminal.setTransmittedShown(true);
-    // While stopped, both directions are dropped, not held: after Start only the line received
-    // then appears.
+    const QStringList bothWays{QStringLiteral("$GPRMC,1*00"), QStringLiteral("--> $PKVX,GET,MMSI*59")};
+    // Before Stop the view takes both directions, so a line missing later is missing because of
+    // Stop. The view is then cleared, so that any line let through while stopped is noticed.
+    w.receive(QStringLiteral("GPRMC,1*00\r"));
+    w.send(QStringLiteral("PKVX,GET,MMSI"));
+    QCOMPARE(w.terminal.lines(), bothWays);
+    w.terminal.findChild<QPushButton *>(QStringLiteral("BitBtn_Clear"))->click();
+    // While stopped, both directions are dropped, not held: after Start only the lines that come
+    // then appear.
     w.terminal.findChild<QPushButton *>(QStringLiteral("BitBtn_Stop"))->click();
+    QVERIFY(w.terminal.isPaused());
     w.send(QStringLiteral("PKVX,GET,RR"));
     w.receive(QStringLiteral("PKVX,RES,ACK*18\r"));
     QVERIFY(w.terminal.lines().isEmpty());
     w.terminal.findChild<QPushButton *>(QStringLiteral("BitBtn_Start"))->click();
+    QVERIFY(!w.terminal.isPaused());
     w.receive(QStringLiteral("GPRMC,1*00\r"));
     QCOMPARE(w.terminal.lines(), QStringList{QStringLiteral("$GPRMC,1*00")});
+    // Start resumes the sent direction too.
+    w.send(QStringLiteral("PKVX,GET,MMSI"));
+    QCOMPARE(w.terminal.lines(), bothWays);
 }
 
 void TestTerminal::clearEmptiesTheView()
 {
     Window w;
     w.receive(QStringLiteral("GPRMC,1*00\r"));
+    // The line is there before the click, so the empty view is the work of Clear.
+    QCOMPARE(w.terminal.lines(), QStringList{QStringLiteral("$GPRMC,1*00")});
     w.terminal.findChild<QPushButton *>(QStringLiteral("BitBtn_Clear"))->click();
     QVERIFY(w.terminal.lines().isEmpty());
+    // The view goes on after Clear, without the line that was cleared.
+    w.receive(QStringLiteral("PKVX,RES,ACK*18\r"));
+    QCOMPARE(w.terminal.lines(), QStringList{QStringLiteral("$PKVX,RES,ACK*18")});
 }
 
 void TestTerminal::viewKeepsTheLastLines()
@@ -163,6 +180,13 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The click opened the log, yet it holds nothing.
         QVERIFY(log.readAll().isEmpty());
+        // Once the bootloader lets go of the line, the same view and log take what is received,
+        // and bootloaderText gets nothing more.
+        SessionProbe::setBootloaderActive(w.session, false);
+        w.receive(QStringLiteral("PKVX,RES,ACK*18\r"));
+        QCOMPARE(toBootloader.size(), 1);
+        QCOMPARE(w.terminal.lines(), QStringList{QStringLiteral("$PKVX,RES,ACK*18")});
+        QCOMPARE(readAll(w.session.trafficLogPath()), QByteArray("PKVX,RES,ACK*18\r\n"));
     }
 }
 
@@ -214,7 +238,11 @@
         w.form.terminal().Shape_DebugClick();
         const QString key = QStringLiteral("0x1A2B,0x3C4D,0x5E6F,0x7081,0x92A3,0xB4C5,0xD6E7,0xF809");
         w.receive(QStringLiteral("PKVX,RES,SECURE,") + key + QStringLiteral(",1,1*00\r"));
-        w.send(QStringLiteral("PKVX,GET,SECURE")); // sent lines are not logged
+        // Sent lines are not logged. The view shows this one, which proves that it passed through
+        // the session and that the log left it out.
+        w.terminal.setTransmittedShown(true);
+        w.send(QStringLiteral("PKVX,GET,SECURE"));
+        QCOMPARE(w.terminal.lines().last(), QStringLiteral("--> $PKVX,GET,SECURE*54"));
         const QString masked = QStringLiteral("PKVX,RES,SECURE,0x****,0x****,0x****,0x****,0x****,0x****,0x****,"
                                               "0x****,1,1*00");
         // Below the service level the live view masks the key as the log does.
